The stock paging benchmark times a further page of rows joining the inventory dashboard only in a window 1440 pixels wide. The dashboard also has a second form: below the desktop width, the Stock and History views become tabs. The benchmark says nothing about paging cost there, so a page that gets slower as the list grows could go unnoticed in that form. Please time the tabbed form as well, at 200 and 2,000 rows. The existing benchmarks should keep their names and window size. A run whose dashboard is not in the intended form should report an error rather than a time.

The benchmark builds a `Stock` screen, fills it to 200 or 2,000 rows, and then times `loadMore()` together with the layout and paint that follow. The `Stock` constructor sizes the page with `bench_paging::kWindow`, which is 1440 by 900, and nothing in `BM_StockPageJoining` can ask for another size. `InventoryDashboardPage` documents two forms, though: side by side from the desktop width on, and two tabs below it. At 1440 pixels the page is probably always side by side, so the tabbed form is never timed.

That matters because the two forms put the same stock view into different containers. The stock list gets a different width in each, and the surrounding layouts that react when the list grows are different too. A layout that revisits all rows when a page joins could exist in one form only, and the question this benchmark asks, whether the time per page stays flat between 200 and 2,000 rows, deserves an answer for both.

I want the form to be a parameter of the fixture, not a second fixture. `Stock` already does everything the tabbed case needs: it passes initial tab 0, which is the stock tab, and waits for the cubit before it asks for further pages. Only the size has to vary. The window in `bench_paging::Window` resizes itself to `kWindow` when it is constructed, so the constructor should resize `window.widget` as well as the page. Otherwise an 800-pixel page would sit in a 1440-pixel window, and each `repaint()` would also cover empty background. For the existing size this extra resize asks for the size the window already has.

A second benchmark argument, such as a tabbed flag next to the row count, would be the other obvious route, since `timePageJoining` reads only `range(0)`. But that would turn `BM_StockPageJoining/200` into a name with another component, and saved results could no longer be matched by name. A separate `BM_StockPageJoiningTabbed`, with both functions calling one shared `timeStock`, leaves the existing names alone. One visible effect remains: a filter pattern of `BM_StockPageJoining` without an end anchor now selects the tabbed runs too.

For the tabbed width I choose 800 pixels and take the height from `kWindow`, so both forms have 900 pixels of height and differ only in width. I am inferring that 800 is below the desktop width, and the exact breakpoint still has to be checked. I do not want the benchmark to depend silently on that guess, because a later change of the breakpoint would make both benchmarks time the same form under different names.

The page offers `isSideBySide()`, so the callback that makes a screen can compare it with the expected form and call `state.SkipWithError` when they differ. On the first screen this happens before the timing loop starts, so the loop body does not run and the result is reported as an error. The check applies to the side-by-side runs too, because they can lose their meaning in the same way.

Take 200 rows as an example. Today `Stock(200)` gives a page of 1440 by 900, and that is the only shape for that row count. With the change, `BM_StockPageJoining/200` still gets 1440 by 900 and now expects `isSideBySide()` to be true. `BM_StockPageJoiningTabbed/200` gets a window and page of 800 by 900 and expects false. If the breakpoint were 800 or lower, the tabbed run would report that the dashboard is not in the form being timed.

The row count check in `timePageJoining` still applies to both forms, since `timeStock` passes the same join callback, row counter and `kPage`. No separate test seems necessary, because the form check is part of every run. What should be confirmed is that all four runs finish without an error. The comment at the top of the file also has to mention both forms, as it describes what is measured.

@@ -1,5 +1,6 @@
 // A further page of 20 stock rows joining the stock list of the inventory dashboard that shows
-// 200 and 2,000, laid out and drawn. The time per page stays flat when a page costs its own rows.
+// 200 and 2,000, laid out and drawn, with the Stock and History views side by side and with them
+// as tabs. The time per page stays flat when a page costs its own rows.
 #include "feature/inventory/domain/inventory_repository.h"
 #include "feature/inventory/presentation/inventory_cubit.h"
 #include "feature/inventory/presentation/inventory_dashboard_page.h"
@@ -10,6 +11,16 @@
 using namespace inventory;
 
 constexpr int kPage = 20;
+
+// A form of the dashboard and the window size that brings it about.
+struct Form {
+    QSize window;
+    bool sideBySide;
+};
+
+// The windows differ in width only, so both forms have the same height for their rows.
+constexpr Form kSideBySide{bench_paging::kWindow, true};
+constexpr Form kTabbed{QSize(800, bench_paging::kWindow.height()), false};
 
 // Pages of a long warehouse, answered at once; no movements.
 class LongWarehouse final : public InventoryRepository {
@@ -49,9 +60,11 @@
     bench_paging::Window window;
     InventoryDashboardPage *page = nullptr;
 
-    explicit Stock(int rows) {
+    Stock(int rows, QSize size) {
+        // The window takes the page's size, so a repaint covers the page and no empty background.
+        window.widget.resize(size);
         page = new InventoryDashboardPage(QStringLiteral("wh1"), 0, &window.widget, std::make_shared<LongWarehouse>());
-        page->resize(bench_paging::kWindow);
+        page->resize(size);
         page->show();
         window.settle();
         // The cubit may not exist yet and its first load may still be running, so events are
@@ -69,15 +82,27 @@
     ~Stock() { delete page; }
 };
 
-void BM_StockPageJoining(benchmark::State &state) {
+void timeStock(benchmark::State &state, const Form &form) {
     // The callbacks build a list of the given size, add one page through loadMore, and read the
-    // row count from the cubit's state.
+    // row count from the cubit's state. A dashboard in the other form is an error: its time would
+    // stand under the wrong name.
     bench_paging::timePageJoining(
-        state, [](int rows) { return std::make_unique<Stock>(rows); },
+        state,
+        [&](int rows) {
+            auto stock = std::make_unique<Stock>(rows, form.window);
+            if (stock->page->isSideBySide() != form.sideBySide)
+                state.SkipWithError("the dashboard is not in the form being timed");
+            return stock;
+        },
         [](Stock &stock) { bench_paging::run(stock.page->inventoryCubit()->loadMore()); },
         [](const Stock &stock) { return int(stock.page->inventoryCubit()->state().items.size()); }, kPage);
 }
+
+void BM_StockPageJoining(benchmark::State &state) { timeStock(state, kSideBySide); }
 BENCHMARK(BM_StockPageJoining)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_StockPageJoiningTabbed(benchmark::State &state) { timeStock(state, kTabbed); }
+BENCHMARK(BM_StockPageJoiningTabbed)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
